When Reload() finds no usable certificate or private key block in its PEM input, the choice between "no PEM data at all" and "the wanted block is missing" is written out twice, with the same sentence frame repeated in four literals. State that rule once, and simplify how the key block is picked. The error texts and the chosen key block must stay exactly as they are.

Reload() has two checks of the same shape. If c->leaf_ is null, it tests cert_blocks->empty() and returns one of two errors. If key_block is null, it does the same with key_blocks. All four texts follow one pattern: "tls: failed to find", then what was looked for, then "in certificate input" or "in key input". The two texts for empty input differ only in that last part. A change to the wording or to the rule therefore has to be made in both checks, and it is easy to update one and forget the other. The key side also spends seven lines on a null pointer, a loop and a break just to say "the first block for which IsKeyBlock is true".

I put the rule into one function in the anonymous namespace, NoBlockError. It takes the parsed blocks, the description of the wanted block and the name of the input. It looks for "any PEM data" when the vector is empty and for the given description otherwise, then builds the sentence around it. The two descriptions stay at their call sites, because they really do differ: one quotes "CERTIFICATE", the other speaks of a type ending in "PRIVATE KEY".

For the key I use std::ranges::find_if with IsKeyBlock as the predicate and &PemBlock::name as the projection. It stops at the first match, as the loop does. key_block becomes an iterator instead of a pointer, and the parsing line after it keeps working because it only uses key_block->der. The call needs the algorithm header. I considered one lookup shared by both sides, but the certificate side needs its leaf and the rest of the chain, not just one block, so a common search would fit it badly. Only the failure report is truly common.

Two inputs show that the results hold. With an empty key file that follows a good certificate, key_blocks is empty, and the present code returns "tls: failed to find any PEM data in key input"; NoBlockError receives the empty vector and "key" and builds the same text. With a certificate file that holds only a PRIVATE KEY block, c->leaf_ stays null while cert_blocks has one element, so both versions return "tls: failed to find "CERTIFICATE" PEM block in certificate input". The order of the checks is also unchanged: a missing leaf is still reported before a missing key.

Start-up and the reload path both take the error that Reload() returns, so the texts matter to whoever reads them, and tests should pin all four combinations of input and cause word for word. One more case is worth having: a key file with another kind of block ahead of the private key, which must still load, and which guards the first-match search. No caller has to change, since the signature of Reload() is untouched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -83,6 +84,13 @@
   return buf;
 }
 
+// The error for `what` input whose PEM `blocks` hold no usable one: there is
+// no PEM data at all, or only the `wanted` block is missing.
+Error NoBlockError(const std::vector<PemBlock>& blocks, std::string_view wanted, std::string_view what) {
+  const std::string_view missing = blocks.empty() ? "any PEM data" : wanted;
+  return Error::New("tls: failed to find " + std::string(missing) + " in " + std::string(what) + " input");
+}
+
 bool IsKeyBlock(const std::string& name) {
   constexpr std::string_view kSuffix = " PRIVATE KEY";
   return name == "PRIVATE KEY" ||
@@ -149,21 +157,11 @@
       return Error::New("tls: " + TakeSslReason("out of memory"));
     }
   }
-  if (!c->leaf_) {
-    if (cert_blocks->empty()) return Error::New("tls: failed to find any PEM data in certificate input");
-    return Error::New("tls: failed to find \"CERTIFICATE\" PEM block in certificate input");
-  }
-
-  const PemBlock* key_block = nullptr;
-  for (const PemBlock& b : *key_blocks) {
-    if (IsKeyBlock(b.name)) {
-      key_block = &b;
-      break;
-    }
-  }
-  if (!key_block) {
-    if (key_blocks->empty()) return Error::New("tls: failed to find any PEM data in key input");
-    return Error::New("tls: failed to find PEM block with type ending in \"PRIVATE KEY\" in key input");
+  if (!c->leaf_) return NoBlockError(*cert_blocks, "\"CERTIFICATE\" PEM block", "certificate");
+
+  const auto key_block = std::ranges::find_if(*key_blocks, IsKeyBlock, &PemBlock::name);
+  if (key_block == key_blocks->end()) {
+    return NoBlockError(*key_blocks, "PEM block with type ending in \"PRIVATE KEY\"", "key");
   }
   // Encrypted keys are not supported: they fail here rather than ask for a
   // pass phrase.
